The server's command line has no way to say how much load it should take on. The number of threads, the number of live channels and the time a silent client is waited for all keep their built-in values, whether the machine is a tiny board or a large host. Let people set them with `--threads COUNT`, `--channels COUNT` and `--patience SECONDS`, and describe these in the usage text. Accept whole numbers from 1 up to 1024, 1024 and 3600 respectively, and refuse anything else with a message that states the range. Without these options, the present values must stay.

HTTPFront::Options has three members that govern load: threads starts at 32, channels at 64 and patience at 60 seconds. The listening function fills in the certificate and the key and then returns the options, and nothing near its end touches those three members. The accepted names in optionNames are data, listen, public-url, certificate, key, record-quota and file-quota, so a person who runs the server has no word for any of the three settings.

That matters because the right values depend on the machine. A small board with little memory may be better off with 8 threads than with 32, while a host that serves many devices may need more than 64 live channels. A slow connection may also call for more patience than a minute. The front already takes these values as data, so the only thing missing is a way to pass them from the command line.

I give each setting its own option, named after the member it fills: threads, channels and patience. A single combined option such as a load profile would need a table of invented values, and it would hide which number changes. Matching names also make it easy to get from the usage text to the field in HTTPFront::Options. The array of accepted names grows from 7 to 10 entries, and its explicit size has to grow with it.

The file already has a strict number reader inside megabytes. It runs std::from_chars over the whole text, requires that the reading stops exactly at the end, and accepts values from 0 to INT32_MAX. The new options need the same strictness with other bounds and another message. Copying the block would leave two versions of the same check, so I move the reading into wholeNumber, which takes the lower bound, the upper bound and the words that complete the message.

The quotas must behave exactly as they do today. megabytes calls wholeNumber with 0, INT32_MAX and "whole megabytes", so the message is still "--record-quota takes whole megabytes." for a bad value. The number is now parsed as an int instead of a std::int64_t. A text above INT32_MAX used to fail the comparison, whereas now from_chars reports it as out of range. Both paths end in the same UsageError. The multiplication by 1'000'000 has to stay in 64 bits, so I widen the int before multiplying.

For the quota text "5", the present lines read 5 and return 5'000'000, and the new lines read 5 as an int, widen it and also return 5'000'000. For "5MB", from_chars stops before the letters in both versions, so read differs from end and the value is refused. An empty text fails as well, because from_chars finds no digits.

The new options go through count, which fixes the lower bound at 1 and builds the message from the upper bound. Zero threads could hardly answer anything, and zero seconds of patience would probably cut off ordinary clients. Zero channels could conceivably mean that live news is switched off, but I do not know how the front treats that value, so refusing it is the safer choice. A person who types 0 gets a sentence with the valid range.

The upper bounds are a judgement. 1024 threads or channels is well beyond what a household service needs, yet low enough to catch a slip such as an extra zero or two. An hour of patience is likewise generous. I keep the three limits as named constants beside the option names, so that they can be changed in one place, and the message takes its number from the same constant.

Channels need one more step. LiveHub::Limits has a member atAll, which also starts at 64 and bounds how many devices may listen at once over all accounts. If --channels 200 changed only the front, the hub would presumably still turn away the device after the 64th, and the option would seem to do nothing. So parse copies the value into line.service.live.atAll. It does this only when the option is given, so that the hub's own default stays in force otherwise and the two defaults need not be equal for this code to be right.

The other limit of the hub, perAccount, starts at 20 and stays there. It guards one account's share and is a different question from the total, so raising --channels does not let a single account listen from more than 20 devices. If --channels is below 20, the total is simply reached first, and no extra rule is needed for that combination.

As an example, take the words --data d serve --threads 8 --channels 200 --patience 120. Today the first unknown option, --threads, is refused at once, because it is not in optionNames. With the new lines, listening.threads is 8, listening.channels is 200, listening.patience is 120 seconds and service.live.atAll is 200. With --threads 0 the result is a UsageError that says "--threads takes a whole number from 1 to 1024."

The values are read inside listening, which parse calls for both commands. The comment there already says that a bad --listen fails "user add" too, and the new options follow the same rule: a wrong --patience is reported whichever command is asked for. The usage text lists the three options under serve, where they have an effect, and adds a short explanation, because the word patience alone does not say what is being waited for. That text is a constant string, so the new lines there are plain wording.

Tests should pin down the defaults first: a plain serve leaves 32 threads, 64 channels, 60 seconds and a hub total of 64. Next come the accepted bounds, 1 and 1024 for threads and channels and 1 and 3600 for patience, and the refusal of 0, 1025, 3601, "-1", "8x" and an empty value. One case should check that --channels reaches both the front and the hub. For the quotas, "5", "5MB", "-1" and a number above INT32_MAX should confirm that the shared reader has changed neither results nor messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's command-line words into a CommandLine: which command runs, the data folder,
- * the quotas and how to listen. Words first splits "--name value" pairs from the remaining words,
- * and parse then accepts exactly "user add EMAIL" or "serve". Options may stand anywhere among the
- * words. Every mistake ends in a UsageError with a message for the user.
+ * the quotas, how to listen and how much load to take. Words first splits "--name value" pairs
+ * from the remaining words, and parse then accepts exactly "user add EMAIL" or "serve". Options
+ * may stand anywhere among the words. Every mistake ends in a UsageError with a message for the
+ * user.
  */
 #include "server/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -20,8 +22,15 @@
 namespace {
 
 // Only these names are accepted after "--"; any other option is refused at once.
-constexpr std::array<std::string_view, 7> optionNames{
-    "data", "listen", "public-url", "certificate", "key", "record-quota", "file-quota"};
+constexpr std::array<std::string_view, 10> optionNames{
+    "data", "listen", "public-url", "certificate", "key", "record-quota", "file-quota",
+    "threads", "channels", "patience"};
+
+// The most that the options for the load may ask for; the least is 1 for each of them. The bounds
+// are generous and are there to catch slips of the finger.
+constexpr int mostThreads = 1'024;
+constexpr int mostChannels = 1'024;
+constexpr int mostPatience = 3'600;  // seconds
 
 /// Options with their values, and the words that are left.
 struct Words {
@@ -53,18 +62,33 @@
         return found == options.end() ? std::nullopt : std::optional(found->second);
     }
 
-    // Quotas are read as decimal megabytes. For example "5" gives 5'000'000 bytes, while "5MB"
-    // fails because from_chars stops before "MB", and "-1" fails as negative.
-    std::optional<std::int64_t> megabytes(const std::string& name) const {
+    // The whole number that an option holds; none when the option is not given. Nothing may follow
+    // the digits: "5MB" fails because from_chars stops before "MB". `wanted` completes the message
+    // for a text that is no number from `least` to `most`.
+    std::optional<int> wholeNumber(
+        const std::string& name, int least, int most, const std::string& wanted) const {
         const auto text = option(name);
         if (!text) return std::nullopt;
-        std::int64_t number = 0;
+        int number = 0;
         const char* const end = text->data() + text->size();
         const auto [read, problem] = std::from_chars(text->data(), end, number);
         const bool isNumber =
-            problem == std::errc{} && read == end && number >= 0 && number <= INT32_MAX;
-        if (!isNumber) throw UsageError("--" + name + " takes whole megabytes.");
-        return number * 1'000'000;
+            problem == std::errc{} && read == end && number >= least && number <= most;
+        if (!isNumber) throw UsageError("--" + name + " takes " + wanted + ".");
+        return number;
+    }
+
+    // Quotas are read as decimal megabytes. For example "5" gives 5'000'000 bytes, while "-1"
+    // fails as negative.
+    std::optional<std::int64_t> megabytes(const std::string& name) const {
+        const auto number = wholeNumber(name, 0, INT32_MAX, "whole megabytes");
+        if (!number) return std::nullopt;
+        return std::int64_t{*number} * 1'000'000;
+    }
+
+    // A number of things or seconds of which there must be at least one.
+    std::optional<int> count(const std::string& name, int most) const {
+        return wholeNumber(name, 1, most, "a whole number from 1 to " + std::to_string(most));
     }
 };
 
@@ -87,6 +111,12 @@
     if (options.certificate.has_value() != options.key.has_value()) {
         throw UsageError("--certificate and --key go together.");
     }
+    // An option that is not given leaves the default of HTTPFront::Options.
+    options.threads = words.count("threads", mostThreads).value_or(options.threads);
+    options.channels = words.count("channels", mostChannels).value_or(options.channels);
+    if (const auto seconds = words.count("patience", mostPatience)) {
+        options.patience = std::chrono::seconds(*seconds);
+    }
     return options;
 }
 
@@ -103,8 +133,12 @@
   tesserine-server --data DIR user add EMAIL
   tesserine-server --data DIR serve [--listen HOST:PORT] [--public-url URL]
                    [--certificate FILE --key FILE] [--record-quota MB] [--file-quota MB]
+                   [--threads COUNT] [--channels COUNT] [--patience SECONDS]
 
 “user add” reads the password from standard input; for an address that is there it sets a new one.
+
+“--threads” sets how many threads answer requests, “--channels” how many devices may listen for
+news at once, and “--patience” how long the server waits for a silent client.
 )";
 
 CommandLine CommandLine::parse(const std::vector<std::string>& words) {
@@ -127,6 +161,11 @@
     // The listening options are read for "user add" too, so a bad --listen or an unpaired
     // --certificate fails either command.
     line.listening = server::listening(read);
+    // The hub has a limit of its own for all live channels together. It moves along with the one
+    // of the sockets, or else a higher --channels would have no effect.
+    if (read.option("channels")) {
+        line.service.live.atAll = static_cast<std::size_t>(line.listening.channels);
+    }
     // Without --public-url, the address is derived from how the server listens.
     line.service.publicURL = read.option("public-url").value_or(ownURL(line.listening));
     return line;
